The button press table stops after a single press, and it can disable the button but not enable it again. A button that stops working after a cancelled press, or stays dead once re-enabled, would pass. Cover disabling before a press, re-enabling, and repeated activations.

Each row of the table runs a list of `Act` steps and states how many `BN_CLICKED` commands button 202 should have sent. The present rows hold at most one activation, and `Act::disable` has no counterpart. The row "disabled while held" runs `down_in`, `disable`, `up_in` and expects 0 clicks. A button that stays dead after that sequence also gives 0, so the row cannot tell a cleanly cancelled press from a broken button.

I add an `enable` step that calls `EnableWindow(button, TRUE)`, the mirror of the `disable` step, and put the new scenarios into the same table. A separate test would need the same setup, cursor points and settling, and the loop already gives each row its own `Core`. With the new step, the sequence `down_in`, `disable`, `up_in`, `enable`, `down_in`, `up_in` expects 1: the interrupted press sends nothing and the later full click sends one command. A stuck button would give 0 there, and a late command from the first press would give 2.

The other rows follow the same idea. Disabling before the press expects 0, and disabling then enabling before it expects 1. A release outside followed by a full click expects 1, which shows that the abandoned press neither counts nor blocks the next one. Two clicks expect 2, and so does a click followed by Space. The simulated desktop queues double clicks only through its own `double_click` call, so two quick `mouse_down` and `mouse_up` pairs should remain two ordinary clicks.

I leave out re-enabling the button while the mouse is still down. Whether that release should count depends on when the control drops the press, and the existing expectations do not settle it. Sending Space straight after re-enabling is left out too, because it depends on where the focus goes when a focused button is disabled. The existing settle after each step matters for the new rows as well, since the program must handle each press or release before `EnableWindow` changes the state.

@@ -9,7 +9,7 @@
 
 // --- Press, capture and release -------------------------------------------------
 
-enum class Act { down_in, down_out, move_in, move_out, up_in, up_out, space, disable };
+enum class Act { down_in, down_out, move_in, move_out, up_in, up_out, space, disable, enable };
 
 // One mouse or keyboard scenario for button 202: the steps in order, and how many BN_CLICKED
 // commands the dialog procedure should have recorded by the end.
@@ -28,6 +28,19 @@
         {"down elsewhere, up on it", {Act::down_out, Act::up_in}, 0},
         {"space", {Act::space}, 1},
         {"disabled while held", {Act::down_in, Act::disable, Act::up_in}, 0},
+        {"disabled before the press", {Act::disable, Act::down_in, Act::up_in}, 0},
+        {"disabled and enabled again", {Act::disable, Act::enable, Act::down_in, Act::up_in}, 1},
+        // A press that came to nothing must neither count later nor keep the next click from
+        // counting.
+        {"click after being disabled while held",
+         {Act::down_in, Act::disable, Act::up_in, Act::enable, Act::down_in, Act::up_in},
+         1},
+        {"click after a release outside",
+         {Act::down_in, Act::move_out, Act::up_out, Act::down_in, Act::up_in},
+         1},
+        // Every complete activation sends a command of its own.
+        {"two clicks", {Act::down_in, Act::up_in, Act::down_in, Act::up_in}, 2},
+        {"click, then space", {Act::down_in, Act::up_in, Act::space}, 2},
     };
     // Each row gets its own Core, and start() empties the shared command list, so no click or held
     // button carries over from the row before.
@@ -51,6 +64,7 @@
             case Act::up_out: c.desk.mouse_up(out); break;
             case Act::space: c.desk.type(VKey::space); break;  // down, then up
             case Act::disable: EnableWindow(button, FALSE); break;
+            case Act::enable: EnableWindow(button, TRUE); break;
             }
             // Settling after each step keeps the row's order: the "disabled while held" row needs
             // the press handled before EnableWindow is called.
